The cut-file command tests cover one refused load, a set whose .ct3 is missing, and one refused save name, cut_cnt.ct2. Please also cover loads where the step file, the count file or the airfoil file is missing, or where the .ct3 holds a single field. Such loads must leave the working files and the active delay points alone. On the save side, cover the other working file names, "cut" typed without its extension, Cancel after a refusal, and a missing working count file. A mistake in any of these could cost the operator the working set.

The load refusal test removes set.ct3, answers the open dialog with set.ct1, and checks the return value, the exact message and the three working files. That is one way for a saved set to be incomplete. A set also needs its step file, its count file and the airfoil file that its .ct3 names, and the load has a separate message for each of those. If the command mixed up two of the messages, or refused only after replacing a working file, the present test would still pass as long as the .ct3 case was right.

The present refusal test also has a blind spot in what it compares. It checks working(), which is the text of the three files, but a load also rebuilds ws.delays. A refused load that cleared or replaced the active delay points would go unnoticed, and the next generation would then write its pause points in the wrong places. The workspace probably starts with no delay points, so a check for an unchanged empty list would prove little. The list has to hold something recognisable before the load runs.

I therefore put the refusal checks into a fixture member, expectLoadRefused. It sets one delay point, segment 2, remembers working(), scripts the dialog answers, and runs the load. Afterwards it expects exactly one message, the same three files and the same delay point. Copying those lines into every test would also work, but then a later check could easily reach only some of the copies. The existing test keeps its exact comparison of the padded text and gains the delay point check through the helper.

The helper checks that the message contains the expected constant and does not compare the whole string. A UserMessage has a detail field for the file or reason behind an error, and a refusal about an airfoil file or a damaged .ct3 may well show it. I have not confirmed how that detail reaches the box, so I do not want to rest a check on it. The five spaces on each side stay pinned by the .ct3 case, where the full text is already compared.

For missing parts I use a small table of file and message: set.ct1 with kCutFileNotFound, set.ct2 with kCountFileNotFound, and root.dat with kLoadDatFileNotFound. Each round removes one file, runs the helper and writes the bytes back, so only one part is missing at a time. This matters because a set with two missing parts would make the test depend on the order of the checks, which is not something I want to fix here. SCOPED_TRACE names the file, so a failure inside the helper can be traced to its round.

Take set.ct2 as a concrete input. Under the present lines no test loads a set without it, so a command that went ahead and replaced cut.ct1 with the saved step file would pass. Under the new lines the load has to return false and show one message containing "Count File not Found. Try Again or Regenerate the Cut File.". The working files must still read as they did before, and ActiveDelayPoints must still be {2}.

The airfoil case needs some care, because its message tells the operator to copy the DAT file to the application folder, so the load probably looks there as well as at the recorded path. In these tests root.dat lies in the test machine's own folder, which is also the application folder. Removing it takes away both places at once, and the refusal does not depend on which one is tried first.

A .ct3 that exists but is too short is a different fault from a missing one. The core has its own text for it, kDatInfoFileIncomplete, for a file with fewer than two fields. I write a .ct3 with a single quoted field that names the existing root.dat, so the missing second field is the fault and a missing airfoil file cannot be. I leave malformed step or count files out, because what exactly counts as damaged there would be a guess on my part.

On the save side, the present test answers with cut_cnt.ct2, gets one refusal, and then saves as "kept". The working step file and the DAT information file are just as easy to destroy, and the dialog lets the operator type a name without an extension. So the test answers cut.ct1, cut, cut_cnt.ct2 and datinfo.ct3 in turn before "kept". The bare "cut" is the interesting one: it is not literally the name of a working file, but the set it names has cut.ct1 as its step file. With the present answers the message list holds one refusal; with the new ones it holds four, and the save still ends as Saved.

Repeating the dialog raises one more question: what happens when the operator gives up after a refusal. The result must be Cancelled, neither Saved nor Failed, since a generator's save step reads that value. The new test answers cut.ct1, accepts the message and then cancels. It expects three calls, the last of them a save dialog, and unchanged working files. It also checks that cut.ct2 and cut.ct3 do not exist, because those are the companions that a save under the refused name would have created.

The failing save in the present tests is one whose target is blocked, and it passes its own label. The opposite fault is a source that is gone. I remove cut_cnt.ct2 and save as "partial", without passing a label, so the report has to carry the default "Module Main, SCF" after the "\r". The declaration of saveCutSet promises that the three files are written as one step, so none of partial.ct1, partial.ct2 and partial.ct3 may exist afterwards. An operator who found a lone partial.ct1 could take it for a usable set.

I check those three names directly and do not compare the whole folder listing. A save may use helper files of its own in the folder, such as a lock, and whether one remains after a failure is not what this test is about. The expectations follow from what the command and core headers declare, so I expect the program to meet them as it stands, with no change outside the tests. The opening comment also needs to mention the refusals, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // LoadCutFile and SaveCutFile through the common dialog: the dialog's settings, Cancel changing
-// nothing, names typed without extension, the messages shown as the operator reads them, and a
-// save that cannot be written reported with its label.
+// nothing, names typed without extension, the messages shown as the operator reads them,
+// incomplete sets and the working files' own names refused, and a save that cannot be made
+// reported with its label.
 #include "generate/gui/cut_file_commands.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
         return names;
     }
     QString path(const char* name) const { return QString::fromStdString((m.dir / name).string()); }
+    // Loads set.ct1, which must be refused with one message holding `text`; the working files and
+    // the active delay points stay as they were.
+    void expectLoadRefused(const char* text) {
+        m.ws.delays.ActiveDelayPointCount = 1;
+        m.ws.delays.ActiveDelayPoints = {2};
+        const std::string before = working();
+        dialogs.clearCalls();
+        dialogs.answerOpenFile(path("set.ct1")).answerMessage();
+        EXPECT_FALSE(runLoadCutFile(m.ws, dialogs));
+        EXPECT_EQ(working(), before);
+        EXPECT_EQ(m.ws.delays.ActiveDelayPointCount, 1);
+        EXPECT_EQ(m.ws.delays.ActiveDelayPoints, std::vector<int>{2});
+        ASSERT_EQ(dialogs.messageTexts().size(), 1);
+        EXPECT_TRUE(dialogs.messageTexts()[0].contains(QString::fromUtf8(text))) << text;
+    }
 };
 
 // An empty QString answer stands for Cancel. Loading then returns false, saving returns Cancelled,
@@ -98,25 +114,61 @@
     // With set.ct3 gone the load is refused with the DAT-information message, and all three
     // working files stay as they were.
     fs::remove(m.dir / "set.ct3");
-    const std::string before = working();
-    dialogs.answerOpenFile(path("set.ct1"));
-    dialogs.answerMessage();
-    EXPECT_FALSE(runLoadCutFile(m.ws, dialogs));
+    expectLoadRefused(kDatInfoFileNotFound);
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{"     DAT Information File not Found. Try Again or Regenerate the Cut "
                           "File.     "});
-    EXPECT_EQ(working(), before);
+}
+
+TEST_F(CutFileCommandsTest, LoadRefusesASetWithAnyOtherPartMissing) {
+    const struct {
+        const char* file;
+        const char* message;
+    } parts[] = {{"set.ct1", kCutFileNotFound},
+                 {"set.ct2", kCountFileNotFound},
+                 {"root.dat", kLoadDatFileNotFound}};
+    // Each part is put back after its turn, so only one is missing at a time.
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.file);
+        const std::string bytes = test::readFile(m.dir / part.file);
+        fs::remove(m.dir / part.file);
+        expectLoadRefused(part.message);
+        test::writeFile(m.dir / part.file, bytes);
+    }
+}
+
+TEST_F(CutFileCommandsTest, LoadRefusesADatInformationFileWithOneField) {
+    // The one field names an airfoil file that exists; the second field is what is missing.
+    test::writeFile(m.dir / "set.ct3", "\"" + (m.dir / "root.dat").string() + "\"\r\n");
+    expectLoadRefused(kDatInfoFileIncomplete);
 }
 
 TEST_F(CutFileCommandsTest, SaveRefusesAWorkingFileNameAndAsksAgain) {
     const std::string before = working();
-    // Naming the working count file gets the kSaveOverWorkingFile message and then a second
-    // dialog. The second answer, "kept", is the name that is saved.
-    dialogs.answerSaveFile(path("cut_cnt.ct2")).answerMessage().answerSaveFile(path("kept"));
+    // Naming a working file, "cut" without its extension included, gets the kSaveOverWorkingFile
+    // message and then another dialog. The last answer, "kept", is the name that is saved.
+    QStringList refusals;
+    for (const char* name : {"cut.ct1", "cut", "cut_cnt.ct2", "datinfo.ct3"}) {
+        dialogs.answerSaveFile(path(name)).answerMessage();
+        refusals << QString::fromUtf8(kSaveOverWorkingFile);
+    }
+    dialogs.answerSaveFile(path("kept"));
     EXPECT_EQ(runSaveCutFile(m.ws, dialogs), SaveStepResult::Saved);
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{QString::fromUtf8(kSaveOverWorkingFile)});
+    EXPECT_EQ(dialogs.messageTexts(), refusals);
     EXPECT_EQ(working(), before);
     EXPECT_EQ(test::readFile(m.dir / "kept.ct1"), test::readFile(m.dir / "cut.ct1"));
+}
+
+TEST_F(CutFileCommandsTest, CancellingAfterARefusedNameSavesNothing) {
+    const std::string before = working();
+    dialogs.answerSaveFile(path("cut.ct1")).answerMessage().answerSaveFile(QString());
+    EXPECT_EQ(runSaveCutFile(m.ws, dialogs), SaveStepResult::Cancelled);
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_EQ(dialogs.calls()[2].kind, DialogCall::Kind::SaveFile);
+    EXPECT_EQ(working(), before);
+    // The companions that a save under the refused name would have made.
+    EXPECT_FALSE(fs::exists(m.dir / "cut.ct2"));
+    EXPECT_FALSE(fs::exists(m.dir / "cut.ct3"));
 }
 
 TEST_F(CutFileCommandsTest, SaveCopiesTheSetUnderTheTypedName) {
@@ -142,5 +194,18 @@
     EXPECT_TRUE(dialogs.messageTexts()[0].contains("\rModule 14, GCF"));
 }
 
+TEST_F(CutFileCommandsTest, SaveWithoutTheWorkingCountFileFailsAndSavesNothing) {
+    fs::remove(m.dir / "cut_cnt.ct2");
+    dialogs.answerSaveFile(path("partial")).answerMessage();
+    EXPECT_EQ(runSaveCutFile(m.ws, dialogs), SaveStepResult::Failed);
+    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_TRUE(dialogs.messageTexts()[0].startsWith("Error encountered, Error Number "));
+    // No label is passed here, so the report carries the default one.
+    EXPECT_TRUE(dialogs.messageTexts()[0].contains("\rModule Main, SCF"));
+    // The three files are saved as one step: none of them may be left behind.
+    for (const char* name : {"partial.ct1", "partial.ct2", "partial.ct3"})
+        EXPECT_FALSE(fs::exists(m.dir / name)) << name;
+}
+
 }  // namespace
 }  // namespace corvane
